When an application directory goes missing for a while, for example because a network or removable volume is not mounted, the registry forgets everything it has read about the applications there, on disk too. The same happens to an application link whose target is away. Once the volume is back, every one of those information dictionaries has to be read again, often over the slowest connection. Please let the registry go on remembering these applications while their directory or link target is missing. They must not be reported as installed during that time, and a dictionary that has changed must still be read anew.

The registry remembers, per application path, the flags from the information dictionary and the status the file had when it was read. With the same status later, the dictionary is not read again. That saving is lost whenever a volume goes away, because `remember` replaces the whole of `memory_` with `settled`, and `settled` is built in `scan` only from the applications that the current walk found.

Take a memory with two entries: `/Applications/Notes.app` with flags 0, and `/Network/Applications/Mail.app` with flags 0x200000. While `/Network/Applications/` leads to no directory, the walk yields only Notes, so `settled` has one entry. It differs from `*memory_`, so the smaller map becomes the memory and, with a state directory, is queued for the database. When the volume returns, nothing is known of Mail and its dictionary has to be read again, as does every other one on that volume. Dead links have the same problem: `scan` records them as outsiders so that their return is noticed, but it puts nothing into `settled` for them.

The remedy is to carry the old entries over in exactly those two situations. In `remember`, before the comparison with `*memory_`, I add the known entries below each root that is no directory at that moment. In `scan`, I add the known entry for each path in `walk.deadLinks`. In the example, `settled` then holds both Notes and Mail, equals `*memory_`, and `remember` returns early if the database is usable. So neither the memory nor the file is touched while the volume is away. A process started in the meantime profits as well, since the database still holds the entries.

I considered never forgetting any path, which would be simpler, but then the database would grow with every application that is ever uninstalled. Keeping entries only for a missing root or a dead link avoids that. While a root is missing, the walk finds nothing new below it, so its share of the memory does not grow. Once the root is a directory again, the walk decides as before, and whatever has really been deleted drops out. An entry kept for a dead link goes when the link itself goes, unless its root is missing too.

The answer to a query must not change. `result.applications` is made from the `applications` vector, which is filled from the walk, and the kept entries go only into `settled`. Mail is therefore not reported while its volume is away. Stale flags are no danger either, because an entry counts only while its status matches the current one or while the dictionary cannot be read for the moment. A dictionary that was replaced on the volume has a different status and is read. The status does not name the file system, but another volume in the same place would need the same inode, times and size to be confused with the first, which I accept as practically impossible.

Entries from the current scan have to win over older ones. `insert` on a map leaves an existing key alone, so a fresh look is never overwritten by what was known before. A transient walk error still bypasses `remember` altogether, so the memory stays as it was in that case, as today.

Since the memory is a map sorted by path, the entries below a root are one contiguous range that starts at `lower_bound` of the root's path. The prefix has to end in a slash; otherwise a root `/opt/Apps` would also match `/opt/Apps2/Mail.app`. The standard directories end in one, but a root passed to the constructor need not, so I append it where it is missing. The existing `isDirectory` follows symbolic links, so a root that is itself a dangling link counts as missing too.

A test should scan a root with one application, move the root away, query, move it back and query again. The middle answer should lack the application, and the last should contain it with its flags, without a second read of the dictionary. The same sequence should be run with a link whose target moves, and with a new registry on the same state directory created while the root is away. A further case should alter the dictionary during the absence and expect the new flags. Finally, an application deleted from a root that is still present should disappear from the database.

@@ -14,6 +14,11 @@
 // dictionary said and the status that it had then; with the same status now it is not read. The database is
 // the memory on disk, for the next process.
 //
+// A root that leads to no directory, or a link that leads to none, may only be away for a while, like a volume
+// that is not mounted. Its applications are no part of the answer then, but the memory keeps what it knew of
+// them: when they come back with the same status, they are not read again. What is gone from a root that is
+// there is forgotten.
+//
 // A look is settled when every later change of the dictionary must show in its status: the status could be
 // had, the last change is longer ago than the file system's clock is coarse, and nothing changed while it was
 // read. Only settled looks are remembered. One that is not, like a folder that could not be listed, leaves
@@ -26,6 +31,30 @@
 // before the scan, so what changes during it counts as later); a dictionary that is taken for unchanged
 // because two changes fell into one tick of the clock.
 namespace kel::platform {
+
+namespace {
+
+/// Adds to `settled` what `memory` knows of the application at `path`, unless `settled` tells of it already.
+void keepKnown(const std::string& path, const RememberedApplications& memory,
+               RememberedApplications& settled) {
+  const auto known = memory.find(path);
+  if (known != memory.end()) settled.insert(*known);
+}
+
+/// The same for all applications below those of the `roots` that lead to no directory now.
+void keepKnownBelowMissing(const std::vector<std::string>& roots, const RememberedApplications& memory,
+                           RememberedApplications& settled) {
+  for (const std::string& root : roots) {
+    if (isDirectory(root)) continue;
+    const std::string prefix = root.ends_with('/') ? root : root + '/';
+    for (auto known = memory.lower_bound(prefix);
+         known != memory.end() && known->first.starts_with(prefix); ++known) {
+      settled.insert(*known);
+    }
+  }
+}
+
+}  // namespace
 
 LinuxApplicationRegistry::LinuxApplicationRegistry(FileSystem& files, SystemLog& log, ConcurrentQueue& queue,
                                                    std::vector<std::string> roots,
@@ -97,7 +126,10 @@
     if (isLink || look.isLink) result.outsiders.push_back({path, true, look.application.information});
     applications.push_back({std::move(path), look.application.flags});
   }
-  for (std::string& path : walk.deadLinks) result.outsiders.push_back({std::move(path), false, {}});
+  for (std::string& path : walk.deadLinks) {
+    keepKnown(path, *memory_, settled);
+    result.outsiders.push_back({std::move(path), false, {}});
+  }
   result.applications = std::make_shared<const std::vector<Application>>(std::move(applications));
   if (isFinal) result.position = position;
   if (walk.isTransient) {
@@ -148,6 +180,7 @@
 }
 
 void LinuxApplicationRegistry::remember(RememberedApplications settled) {
+  keepKnownBelowMissing(roots_, *memory_, settled);
   if (settled == *memory_ && !databaseIsUnusable_) return;
   memory_ = std::make_shared<const RememberedApplications>(std::move(settled));
   databaseIsUnusable_ = false;
